The tests for the mail screen's hand-over runs check which documents reach the practice system, but not what is left in the inbox folder afterwards. They also leave out the case where the practice system refuses a document.

For the GDT run with one cancelled file, please check that just that file and its sidecar remain on disk. For both GDT and FHIR, cover a refused hand-over: the files stay selected and in the folder, and a second run hands them over and clears them. A document lost from the inbox without arriving is the worst outcome here.

The fixture runs the exports against a real inbox folder, and its class comment says what it checks: what was handed over, logged, told and asked. The folder itself is not on that list. `put` writes a document into `m_inbox`, but the fixture offers no counterpart that reads the folder back, so a test can only infer from the recorder and the selection what happened to the files.

This matters because the controller's contract has two halves. A document and its sidecars leave the inbox only after the write has succeeded, and a failed write makes the export answer false while the file stays. A mistake in the first half leaves documents behind that somebody may hand over twice. A mistake in the second half loses a patient document, so I want both halves pinned at the level of the runs, where the selection and the folder have to agree.

The GDT run with the cancelled file shows the gap well. It ends with `written()` being `a.pdf=1` and `c.pdf=3`, and with no messages. If the program left `a.pdf` and its sidecar in the folder, those two checks would still hold. With the folder read back, the expected list is `b.pdf` and `b.pdf.meta`. The faulty program would give `a.pdf`, `a.pdf.meta`, `b.pdf` and `b.pdf.meta`, and the test would fail. The same check also catches the opposite fault, where the cancelled file disappears.

I add a small helper, `inboxOnDisk`, that lists the folder with `QDir`. The controller's `files()` would be the nearer source, but it is the controller's own listing and can only say what the controller believes. It would also not show a sidecar left without its document. The helper filters for `*.pdf` and `*.pdf.meta`, which are the names these tests create, so an unrelated working file in the folder does not disturb the comparison. Sorting by name makes the expected lists stable, with each document directly before its sidecar.

For the refusal, `RecordingHandOver` already has a `fail` switch that throws an `HttpError` before anything is recorded. The GDT case uses `a.pdf` with patient id 1 and `c.pdf` with patient id 3, and sets the switch before the run. Afterwards both names must still be in the selection, `documents` must be empty, and all four files must be on disk. Expecting both names holds whether the run goes on after the first refusal or stops there, so the test does not fix a behaviour that the contract leaves open.

Each new case then clears the switch and starts the same run again with what is still selected. This is what a user would do once the practice system answers again, and it proves that the files that stayed are still usable and not merely present. For GDT the recorder must then hold `a.pdf=1` and `c.pdf=3`, the selection must be empty, and so must the folder. The second run therefore also covers the ordinary removal after a success.

The FHIR case needs one more consideration, because each run probably looks the patient up anew. I therefore script the two patient routes with `setDefault` instead of `enqueue`, so that the second lookup gets the same answers as the first. The search by name returns a Bundle without entries, and the direct read of `Patient/77` returns the patient `p-77`. After the refused run `a.pdf` is still selected and on disk with its sidecar. After the second run the recorder holds `a.pdf=p-77` and the folder is empty.

I leave out a check of the message shown after a refusal. Its wording is decided outside the fixture, and I would have to confirm it before pinning it; the outcome for the files is what these cases are about. The class comment has to mention the folder, since it lists what the fixture checks. The checks already present in the GDT run stay as they are, with the folder check placed between the recorder and the messages.

@@ -22,8 +22,9 @@
 using test::runSync;
 
 // Runs the GDT and FHIR exports of MailActions against an inbox folder on disk and checks what was
-// handed over, logged, told and asked. A test writes files with their metadata, refreshes the
-// listing, fills m_selection and starts a run. Where a dialog is expected, it is cancelled while
+// handed over, logged, told and asked, and what is left in the folder. A test writes files with
+// their metadata, refreshes the listing, fills m_selection and starts a run. Where a dialog is
+// expected, it is cancelled while
 // the run is suspended, and only then is the run awaited to its end. The Done callback takes names
 // out of m_selection, so the names left are the files that were not handed over.
 class MailRunsTest : public test::FhirFakeTest {
@@ -61,6 +62,11 @@
         };
     }
     void put(const QString& name, const QByteArray& meta) { test::putInboxFile(m_inbox, name, meta); }
+    // The documents and sidecars in the inbox folder now, sorted by name; read from the disk and not
+    // from the controller's listing, so that a sidecar left alone shows up too.
+    QStringList inboxOnDisk() const {
+        return QDir(m_inbox).entryList(QStringList{"*.pdf", "*.pdf.meta"}, QDir::Files, QDir::Name);
+    }
     // Reads m_selection only after the run has ended, when its Done calls have been made.
     QStringList selectionAfter(QCoro::Task<> run) {
         runSync(std::move(run));
@@ -130,6 +136,7 @@
     EXPECT_TRUE(m_dialogTexts.contains("Datei: Muster_b.pdf\nPatient: Muster, "))
         << "asked under its display name";
     EXPECT_EQ(m_handOver.written(), (QStringList{"a.pdf=1", "c.pdf=3"}));
+    EXPECT_EQ(inboxOnDisk(), (QStringList{"b.pdf", "b.pdf.meta"})) << "only the cancelled file stays";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
@@ -182,6 +189,50 @@
     EXPECT_EQ(m_messages, QStringList{"Datei 'Muster_Anna_a.pdf' erfolgreich per FHIR an T2med übertragen."});
 }
 
+// Refused documents stay selected and in the inbox, so that the same run hands them over later.
+TEST_F(MailRunsTest, GdtRefusedFilesStayForASecondRun) {
+    put("a.pdf", R"({"patientId":"1"})");
+    put("c.pdf", R"({"patientId":"3"})");
+    runSync(m_ctrl->refreshFiles());
+    m_selection = {"a.pdf", "c.pdf"};
+    m_handOver.fail = true;
+    QStringList left = selectionAfter(
+        MailActions::exportToGdt(m_context, *m_ctrl, QStringLiteral("Anna"), m_selection, deselect()));
+    EXPECT_EQ(left, (QStringList{"a.pdf", "c.pdf"}));
+    EXPECT_TRUE(m_handOver.documents.isEmpty());
+    EXPECT_EQ(inboxOnDisk(), (QStringList{"a.pdf", "a.pdf.meta", "c.pdf", "c.pdf.meta"}));
+
+    m_handOver.fail = false;
+    left = selectionAfter(
+        MailActions::exportToGdt(m_context, *m_ctrl, QStringLiteral("Anna"), m_selection, deselect()));
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(m_handOver.written(), (QStringList{"a.pdf=1", "c.pdf=3"}));
+    EXPECT_TRUE(inboxOnDisk().isEmpty());
+}
+
+// The same over FHIR; the patient routes answer by default, because both runs may look the patient up.
+TEST_F(MailRunsTest, FhirRefusedFileStaysForASecondRun) {
+    put("a.pdf", R"({"patientId":"77","lastName":"Muster","firstName":"Anna"})");
+    runSync(m_ctrl->refreshFiles());
+    const Json empty = {{"resourceType", "Bundle"}};
+    fake.setDefault("GET", FakePracticeSystem::fhirPath("Patient"), FakeReply::json(200, empty));
+    fake.setDefault("GET", FakePracticeSystem::fhirPath("Patient/77"), FakeReply::json(200, patient("p-77")));
+    m_selection = {"a.pdf"};
+    m_handOver.fail = true;
+    QStringList left = selectionAfter(
+        MailActions::exportToFhir(m_context, *m_ctrl, QStringLiteral("Anna"), m_selection, deselect()));
+    EXPECT_EQ(left, QStringList{"a.pdf"});
+    EXPECT_TRUE(m_handOver.documents.isEmpty());
+    EXPECT_EQ(inboxOnDisk(), (QStringList{"a.pdf", "a.pdf.meta"}));
+
+    m_handOver.fail = false;
+    left = selectionAfter(
+        MailActions::exportToFhir(m_context, *m_ctrl, QStringLiteral("Anna"), m_selection, deselect()));
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(m_handOver.written(), QStringList{"a.pdf=p-77"});
+    EXPECT_TRUE(inboxOnDisk().isEmpty());
+}
+
 // A failed search is logged as ERROR and the user resolves the patient; cancelled, nothing goes over.
 TEST_F(MailRunsTest, FhirFailedSearchLogsAndOpensNoMatch) {
     put("a.pdf", R"({"lastName":"Muster","firstName":"Anna"})");
